The pacing thread times its empty work step with the system's wall clock. If that clock is set forward or back between the two reads of a cycle, the thread takes the jump for work done. It then sleeps far longer than its usual 50 ms, up to about 36 minutes for a large jump. Setting the clock should leave the thread's pace alone, however long the saver has been running. Cycles driven with a clock supplied by the caller, and the existing elapsed and sleep calculations, must give the same results as today.

pacing_worker hands platform::system_time_as_file_time to pacing_cycle, which reads it before and after an empty work step and turns the difference into a sleep. That function returns UTC, so its value moves whenever a user or a time service sets the clock. pacing_cycle cannot tell such a move from real work, because it only sees two readings. The comment above to_int32 already concedes this: a step of more than about nine minutes saturates the sleep at about 36 minutes. The window between the reads is tiny, so the case is rare, but a thread whose only job is to keep a pace should not depend on the time of day.

Both directions do harm. If the clock goes back by one minute between the reads, the elapsed value is -60000000 microseconds. Subtracting it from shortest_cycle gives 60050000, so the thread sleeps for 60050 ms. If the clock goes forward by one minute, the ratio of idle_share to busy_share applies instead, and the sleep is about four minutes. When no tick boundary falls between the reads, a steady clock gives an elapsed value of 0 in both situations, and the sleep is 50 ms.

The cause is the choice of clock, so I change that and leave the arithmetic alone. Putting an upper limit on the result of sleep_microseconds would hide the symptom, but it would change a function whose contract is that work takes at most a fifth of the cycle, and the tests compare its results directly. A limit would also still let a clock step disturb the pace. pacing_cycle already takes its clock as a parameter, so pacing_worker can pass a different one without any change to the signature or to what other callers get.

The platform layer offers tick_count, a count of milliseconds that is separate from the UTC reading. std::chrono::steady_clock would also work, but time and sleeping already go through platform here, and I prefer to keep the worker behind that seam. The readings have to look like file times, because pacing_cycle converts them with wall_time_from_file_time. I therefore start the new clock at 1970-01-01, which is epoch_offset times 10 in 100 ns intervals, and add 10000 intervals for each millisecond passed. The resulting date is meaningless, but only the distance between two readings matters.

tick_count wraps at 2^32, which is roughly every 49.7 days, so passing it on directly would replace one jump with another. I add up unsigned 32-bit differences in a 64-bit total instead. If the previous reading is 4294967295 and the next is 0, the difference is 1 ms and the sleep is 49 ms. The same subtraction would turn a reading that is 1 ms behind the previous one into almost 49.7 days. For that reason a difference above half the counter's range adds nothing, and the clock simply stands still for that reading. The counter is probably monotonic on each backend, but that still has to be checked, and the guard costs one comparison.

The clock has to remember its last reading and its total, and a plain function pointer carries no context. I keep both values in thread_local variables, so they need no locking even if more than one thread runs the loop. Resolution drops to milliseconds, or to whatever step the counter has. A tick boundary between the reads can therefore shift a single sleep slightly, for example to 49 ms. A thread that is really held up between the reads still counts as busy, as it should, so the saturation in to_int32 stays and only its comment changes.

The existing checks on conversion, elapsed time and sleep should pass untouched. A useful addition drives pacing_cycle with two equal readings based at 1970 and expects a sleep of 50 ms, then with readings 10000 intervals apart and expects 49 ms. Testing the wrap and the backward reading takes a scripted tick counter and a sleep that can break out of pacing_worker, since the loop never returns.

@@ -9,18 +9,38 @@
 constexpr double idle_share = 0.8;
 constexpr double busy_share = 0.2;
 constexpr std::int32_t skipped_sleep = 5000;
+// File time counts 100 ns intervals, the tick counter milliseconds.
+constexpr std::uint64_t intervals_per_tick = 10000;
+// Half the range of the tick counter; a larger difference is a reading behind the last one.
+constexpr std::uint32_t longest_tick_step = 0x7fffffff;
 // 11644473600 s from 1601-01-01 to 1970-01-01, in microseconds.
 constexpr std::uint64_t epoch_offset = 11644473600000000;
 
-// Truncates toward zero. Only a clock step of more than about nine minutes between the two
-// reads leaves the 32-bit range; the sleep then saturates at about 36 minutes and the loop
-// goes on.
+// Truncates toward zero. Only a distance of more than about nine minutes between the two reads
+// leaves the 32-bit range: a thread held up for that long, or a step of the clock where the
+// caller of pacing_cycle passes one that can be set. The sleep then saturates at about 36
+// minutes and the loop goes on.
 std::int32_t to_int32(double v) {
     constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     if (v >= highest) return highest;
     if (v <= lowest) return lowest;
     return static_cast<std::int32_t>(v);
+}
+
+// A clock for pacing_cycle that setting the system's time does not move. It has the form of a
+// file time, but starts at 1970-01-01 with the thread's first reading and advances with the
+// tick counter, across the counter's wrap at 2^32 ms.
+std::uint64_t steady_file_time() {
+    thread_local std::uint32_t last = platform::tick_count();
+    thread_local std::uint64_t passed = 0;
+    const std::uint32_t now = platform::tick_count();
+    // Unsigned, so the difference is right where the counter wraps between two readings.
+    const std::uint32_t step = now - last;
+    last = now;
+    // A reading behind the last one would otherwise count as weeks; the clock stands still.
+    if (step <= longest_tick_step) passed += step;
+    return epoch_offset * 10 + passed * intervals_per_tick;
 }
 }  // namespace
 
@@ -51,11 +71,14 @@
 void pacing_cycle(std::uint64_t (*clock)(), void (*sleep)(std::uint32_t)) {
     const wall_time start = wall_time_from_file_time(clock());
     // The work step is empty: the thread only keeps its pace beside the window's thread.
+    // Only the distance between the two reads counts, not the date they give.
     const wall_time end = wall_time_from_file_time(clock());
     const std::int32_t s = sleep_microseconds(elapsed_microseconds(start, end));
     if (s > skipped_sleep) sleep(static_cast<std::uint32_t>(s / 1000));
 }
 
 void pacing_worker() {
-    for (;;) pacing_cycle(platform::system_time_as_file_time, platform::sleep);
+    // Not the wall clock: setting it between the two reads would pass for work and stretch the
+    // sleep after it.
+    for (;;) pacing_cycle(steady_file_time, platform::sleep);
 }
